The replay driver handles bad arguments and odd corpus entries poorly. A mistyped ITERATIONS is silently taken as zero or as its leading digits, and a negative or out-of-range count is accepted. A missing corpus directory ends in an uncaught exception, which looks like a fault in the target. A seed that cannot be opened is replayed as empty input, and a subdirectory is treated as a seed. Please reject bad counts and unreadable corpora with a clear message and exit status 2, and ignore subdirectories. Zero iterations must stay valid. CI should not pass or crash for the wrong reason.

The driver exists so that a crash or a sanitizer report fails the run, as its opening comment says. That makes two outcomes misleading: a run that tests less than was asked for and still looks healthy, and a run that aborts for a reason unrelated to the fuzz target. The present argument and corpus handling in `main` allows both.

The count comes from `std::strtol(argv[2], nullptr, 10)`. With a null end pointer, nobody learns where parsing stopped, and `errno` is not examined. So `abc` gives 0 and `1e6` gives 1, and presumably hardly any mutations run after that. `-5` is stored as it stands, and a number too large for `long` becomes the maximum `long`, which would in practice never finish. I want all four to be refused before any seed is read. After the change `1e6` leaves the end pointer at `e`, so `main` prints `bad ITERATIONS: 1e6` and returns 2, while `200` still gives 200.

Zero needs care. It is a sensible request to replay the seeds and nothing else, so only values below zero are refused. An empty string is different: `strtol` consumes nothing and today yields 0, most likely from an unset variable in a script, so I reject it. This is a change a caller could notice. Leaving the argument out still means 5000. I keep `strtol` rather than move to a stricter parser, because it goes on accepting leading spaces and a plus sign, which work today, and only the checks around it were missing.

The corpus loop uses the `directory_iterator` constructor that throws. If `argv[1]` does not exist or names a regular file, a `filesystem_error` leaves `main` and the process terminates abnormally, which is just how a real finding would look. The `error_code` overloads of the constructor and of `increment` let me report the system's own message and return 2, the status that the usage and empty-corpus checks already use. Wrapping `main` in a `try` block would be shorter, but it could also catch exceptions thrown by the target, and those must keep failing the run as they do now.

Inside the loop nothing checks that the `ifstream` opened. For a file without read permission, the stream buffer is at its end at once, so `emplace_back` adds an empty string. The vector is then not empty, the `seeds.empty()` check does not trigger, and the target receives an empty input in place of the seed. I stop with an error naming the file rather than skip it, since a corpus that quietly shrinks is the same problem in another form.

Subdirectories are another matter, because one inside a corpus folder is not a mistake. Today it is opened like a file, and depending on the standard library that probably gives either an exception on the first read or an empty seed. I skip it without a message. `is_directory` follows symbolic links, so a linked directory is skipped and a linked file is still read. A dangling link is not a directory, so it fails to open and is reported. That query gets its own `error_code`, because the iterator's is kept for errors in listing the directory.

A corpus that holds only subdirectories leaves `seeds` empty and so reaches the existing `no seeds in` message. Genuinely empty seed files open normally and are still kept as empty inputs.

Tests should run the driver with `0`, `200`, an empty string, `-5`, `1e6` and an overlong number, and check for status 2 on the last four. They should also cover a missing directory, a dangling link and a corpus with a nested folder beside one good seed. The permission case needs a user other than root, because root can open the file anyway.

@@ -1,5 +1,6 @@
 // Runs a fuzz target without libFuzzer (GCC builds, CI): every seed of its corpus, then a fixed
 // number of deterministic mutations of those seeds. A crash or sanitizer report fails the run.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -44,6 +46,38 @@
     return s;
 }
 
+// Parses ITERATIONS: a whole decimal number, zero (seeds only) or more.
+bool parse_iterations(const char* text, long& out) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0) return false;
+    out = value;
+    return true;
+}
+
+// Reads the files of the corpus directory; subdirectories are not seeds. Returns false, after
+// saying why, if the directory cannot be listed or a file cannot be opened.
+bool load_seeds(const char* dir, std::vector<std::string>& seeds) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code type_ec; // a dangling link is no directory: it fails to open below
+        if (it->is_directory(type_ec)) continue;
+        std::ifstream in(it->path(), std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "cannot open seed %s\n", it->path().string().c_str());
+            return false;
+        }
+        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    if (ec) {
+        std::fprintf(stderr, "cannot list %s: %s\n", dir, ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,12 +86,13 @@
         std::fprintf(stderr, "usage: %s CORPUS_DIR [ITERATIONS]\n", argv[0]);
         return 2;
     }
-    long iterations = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 5000;
+    long iterations = 5000;
+    if (argc > 2 && !parse_iterations(argv[2], iterations)) {
+        std::fprintf(stderr, "bad ITERATIONS: %s\n", argv[2]);
+        return 2;
+    }
     std::vector<std::string> seeds;
-    for (auto& entry : std::filesystem::directory_iterator(argv[1])) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    if (!load_seeds(argv[1], seeds)) return 2;
     if (seeds.empty()) {
         std::fprintf(stderr, "no seeds in %s\n", argv[1]);
         return 2;
